A mistake in the fixed files that FixedProject loads can go unexplained or unnoticed. A template whose tree does not have exactly one root aborts the fuzz target without saying why, and a name repeated among the assets or among the templates is accepted silently, so the project differs from what its tables say. Both mistakes should stop construction with a message stating the reason.

The template loop tests three things in one condition: that the text parses, that ReadObjectTree accepts it, and that the tree has exactly one root. The first two record their problems in the report when they fail. The root count does not, because a file with several roots is a valid object tree and ReadObjectTree returns true for it. FixedFileFailed then receives a report that should hold no issues, so the abort names the file but gives no cause.

The second gap is in how the maps are filled. Both _assets.emplace and _templates.emplace ignore their result, and std::map::emplace leaves the existing entry alone when the key is already present. For a template, the later file simply disappears. For an asset it is worse: the new object is dropped, yet its document is still pushed onto documents. The last pass probably finds assets by file name, so it would read the second document into the first asset. The fuzz target would then run against a project that nobody wrote.

Take a template file with the text {"objects": [{"id": "a"}, {"id": "b"}]}. At present the tree has two roots, the combined condition is true, and the program aborts with no reason. With the root count tested separately, the report says that a template needs exactly one root object, found 2. An empty "objects" array, if ReadObjectTree accepts it, gives the same message with 0. For the other gap, take two asset entries that are both named Config, with the labels "base" and "third". Today construction carries on with one asset, whose label probably ends up as "third". With the result of emplace checked, the second entry aborts in the first pass, before its document is kept.

I keep FixedFileFailed as the only way out and put the missing reason into the report with LoadReport::Add, which already takes a file, a pointer and a message. Giving FixedFileFailed an extra text parameter would create a second channel for reasons beside the report. The root count problem points at /objects, since that is where an author has to look. A repeated name concerns the file as a whole, so its pointer stays empty, as LoadIssue describes. Using the bool that emplace returns also avoids a separate lookup before the insertion. If the insertion fails, it does not matter whether the unique_ptr has been moved from, because the program aborts straight away.

Tables with distinct names and single-root templates build the same project as before, and a parse or read failure is still reported with the issues it recorded. A test should first pin down that FixedProject::Instance() still constructs with the present tables. The new failures end in an abort and the tables are fixed in the source, so checking them means altering an entry temporarily: a second root, then a repeated name in each table, looking for the reason on stderr each time.

@@ -187,7 +187,12 @@
     if (!document) FixedFileFailed(file.name, report);
     std::unique_ptr<DataAsset> asset = CreateDataAsset(*document, file.name, file.name, report);
     if (!asset) FixedFileFailed(file.name, report);
-    _assets.emplace(file.name, std::move(asset));
+    // A repeated name would not be stored, but its document would still be kept for the last pass
+    // and be read into the asset of the first entry.
+    if (!_assets.emplace(file.name, std::move(asset)).second) {
+      report.Add(file.name, "", "an earlier asset of the fixed project has the same name");
+      FixedFileFailed(file.name, report);
+    }
     // The parsed document is kept for the last pass, so the text is parsed once. The stored
     // pointer stays valid because kAssets is a static array.
     documents.emplace_back(&file, std::move(*document));
@@ -196,16 +201,26 @@
     LoadReport report;
     std::optional<Json> document = ParseJson(file.text, file.name, report);
     ObjectTree tree;
+    if (!document || !ReadObjectTree(*document, file.name, report, *this, _settings, tree)) {
+      FixedFileFailed(file.name, report);
+    }
     // A template is made from a single root, so the tree must have exactly one. Card passes with
-    // two objects, since "blade" is a child of "card".
-    if (!document || !ReadObjectTree(*document, file.name, report, *this, _settings, tree) || tree.roots.size() != 1) {
+    // two objects, since "blade" is a child of "card". Several roots are fine for a scene, so
+    // ReadObjectTree does not report them and the reason is added here.
+    if (tree.roots.size() != 1) {
+      report.Add(file.name, "/objects",
+                 "a template needs exactly one root object, found " + std::to_string(tree.roots.size()));
       FixedFileFailed(file.name, report);
     }
     auto made = std::make_unique<Template>(std::move(tree.roots.front()));
     // References use the file name, as in "prefab:Card", and not the id of the root object, which
     // is "card" here.
     made->SetName(file.name);
-    _templates.emplace(file.name, std::move(made));
+    // A repeated name would leave the first template in place and drop this one.
+    if (!_templates.emplace(file.name, std::move(made)).second) {
+      report.Add(file.name, "", "an earlier template of the fixed project has the same name");
+      FixedFileFailed(file.name, report);
+    }
   }
   // Last pass: fill in the fields now that every asset and template can be found. at() cannot
   // miss, because each document kept here had its asset stored in the first pass.
